When a CloudTower fixture record is rejected, EveryRecordLoadsWithKnownNames prints only the record's index and JSON. A refused load, an unrecognised name and an empty disk list all look the same, and the first bad name in a record hides any others. Messages logged during loading are gathered per file, so they cannot be tied to the record that caused them. A failure should say whether the record loaded, which key holds which bad name, and what that record logged, with all its bad names reported together. The set of accepted records must stay the same.

The test runs each fixture record through a function built by loads<R>(), and that function returns a single bool. It is false when R::load refuses the object, and it is also false when the record loads but its predicate objects to something. The loop passes this bool to one EXPECT_TRUE, whose message is the record index and the JSON text. By then the cause is gone, and whoever reads the failure has to work it out by comparing the JSON with the record's tables by hand.

The predicates lose more detail, because they are chains of && operators. For a cluster, the chain checks type, then connect_state, then software_edition, and stops at the first one that is UNKNOWN. If a refreshed fixture brings two new names in one record, the first run fails on one of them, and the second shows up only after the first is fixed. The VM chain has the same problem with five conditions, the last of which is about the disk list and not about a name.

The log check has a related fault. One Log_Capture covers all records of a file, and its texts are compared with an empty vector after the inner loop ends. If a record logs something and still returns true, the file fails, but nothing says which record did it. When a load does fail, the record's own explanation appears in a separate failure, detached from the index and the JSON.

Take a cluster whose type is "SMTX_OS", whose connect_state is "UPGRADING" and whose software_edition is "ENTERPRISE". Cluster::Connect_State has no such value, and the getter answers UNKNOWN for unlisted names. Today the predicate yields false, and the output is "record 0: " followed by the whole object. With the new helper, the failure reads: connect_state "UPGRADING" is not a known name. The index and the JSON are still there as trace context, and the other two keys produce no output.

A VM with status "PAUSED" and firmware "uefi" shows the hiding effect. An unlisted status converts to VM_Status::NONE, which has no name, so vm_status_type_to_name returns null and the present chain stops there. The firmware is never examined, although its lookup is case-sensitive and "uefi" would fail too. After the change, the two checks run independently, and both keys are reported in one run, each with the text that was loaded.

I make the checkers return void and let them use googletest expectations directly. A non-fatal EXPECT inside a checker records its failure and carries on, which is exactly what is needed to see several bad names together. The loader itself uses ASSERT_TRUE on r.load(o), because checking the names of a record that did not load would only add noise about fields that were never filled. That assertion returns from the lambda only, so the loop goes on to the next record.

I considered keeping the bool and having the helpers print a message before returning false. That would name the first fault, but the && chains would still skip the rest. Returning a list of fault strings would also work, but it would rebuild by hand what googletest already does, and every predicate would need its own collecting code. Void checkers are shorter to read, and each statement stands for one requirement.

Two small helpers cover the two kinds of name check in the file. expect_name takes the key, the loaded text and the result of a value-to-name function, and it requires a non-null name equal to the text, which is the condition names() applies now. expect_known takes the key, the text and an enum value, and it requires a value other than UNKNOWN. It is a template on the enum type, since each enum it is used with has its own UNKNOWN member. The key is passed explicitly because a failure inside a helper points at the helper's line and not at the caller's.

I do not turn the UNKNOWN checks into round trips like the VM ones. That would be a stricter requirement on the records' tables, and it is a separate question from making failures readable. Here each condition keeps its present meaning, so a record that passes today passes afterwards, and a record that fails today still fails.

The snapshot checker needs some care. It returns false as soon as it meets a disk of unknown type, which skips both the empty-list check and the consistent_type check. The new version checks every disk, then the list, then consistent_type, so a snapshot with two odd disks reports both. The comment that describes the early rejection becomes false and has to be rewritten with it. Conditions that are not names, such as the host's cluster reference and the VM's disk list, become plain EXPECT_FALSE statements whose expression already says what is wrong.

In the loop, the record index and JSON move into a SCOPED_TRACE around each record, because the failures now come from inside the checkers and need that context attached. The cost is that the JSON is written for every record, including those that pass. I accept that for a fixture test, since the alternative is to pass the index and the value through each checker.

Log_Capture moves inside the same scope, so every record starts with an empty capture and its lines are compared before the next record begins. Requiring no lines from each record is the same as requiring none from the file, so this check is no looser than before. When a load fails, the logged reason now appears under the same trace as the failed load.

A record that is not a JSON object still has to fail without calling get_obj(), which throws on a type mismatch. The && in the present EXPECT_TRUE takes care of that, and an explicit branch with ADD_FAILURE replaces it. The count of VMs outside any folder is unaffected, because it is still added to before any name check and only for VMs that loaded.

No further test is needed to pin this down, since this file is itself the test and its fixtures exercise the passing path. To confirm the failure output, I would temporarily misspell two names in one fixture VM and check that both keys are reported under the same record trace. It is also worth checking by hand that a record that logs but loads is named by its index.

@@ -31,22 +31,31 @@
 using namespace smartx;
 
 namespace {
-// Loads one record and checks what it holds.
+// Loads one record and checks what it holds; each fault is a test failure of its own.
 template <class R>
-std::function<bool(const Object&)> loads(std::function<bool(const R&)> known = nullptr) {
-    // Each call loads into a fresh default-constructed R. The optional known predicate runs only
-    // after a successful load, and a null predicate means loading alone passes. known is captured
-    // by value so the checker outlives this call.
-    return [known](const Object& o) {
+std::function<void(const Object&)> loads(std::function<void(const R&)> check = nullptr) {
+    // Each call loads into a fresh default-constructed R. The optional check runs only after a
+    // successful load, and a null check means loading alone passes. check is captured by value so
+    // the checker outlives this call.
+    return [check](const Object& o) {
         R r;
-        return r.load(o) && (!known || known(r));
+        ASSERT_TRUE(r.load(o)) << "the record does not load";
+        if (check)
+            check(r);
     };
 }
 
-// True only when the name lookup returned a name equal to the loaded text. A null from a *_to_name
-// function counts as a mismatch instead of being compared.
-bool names(const char* name, const std::string& text) {
-    return name != nullptr && text == name;
+// The name a *_to_name function gave for the value of key must equal the loaded text. A null name
+// counts as a mismatch instead of being compared.
+void expect_name(const char* key, const std::string& text, const char* name) {
+    EXPECT_TRUE(name != nullptr && text == name)
+        << key << " \"" << text << "\" converts back to " << (name != nullptr ? name : "no name");
+}
+
+// The loaded text of key must have converted to a value other than UNKNOWN.
+template <class E>
+void expect_known(const char* key, const std::string& text, E value) {
+    EXPECT_TRUE(value != E::UNKNOWN) << key << " \"" << text << "\" is not a known name";
 }
 }  // namespace
 
@@ -58,7 +67,7 @@
         // File name under tests/fixtures/cloudtower/, opened by fixture_records.
         const char* file;
         // Loader and checker built by loads<R>() for every record in that file.
-        std::function<bool(const Object&)> load;
+        std::function<void(const Object&)> check;
     } rows[] = {
         {"organizations.json", loads<Organization>()},
         {"datacenters.json", loads<Datacenter>()},
@@ -66,101 +75,107 @@
         {"clusters.json", loads<Cluster>([](const Cluster& c) {
              // All three getters must map the fixture string to a known value; UNKNOWN means a
              // name the record does not recognise.
-             return c.get_type() != Cluster::Type::UNKNOWN &&
-                    c.get_connect_state() != Cluster::Connect_State::UNKNOWN &&
-                    c.get_software_edition() != Cluster::Software_Edition::UNKNOWN;
+             expect_known("type", c.type, c.get_type());
+             expect_known("connect_state", c.connect_state, c.get_connect_state());
+             expect_known("software_edition", c.software_edition, c.get_software_edition());
          })},
         {"hosts.json", loads<Host>([](const Host& h) {
              // Besides known state and status, each host must carry a non-empty cluster reference.
-             return h.get_state() != Host::State::UNKNOWN &&
-                    h.get_status() != Host::Status::UNKNOWN && !h.cluster.empty();
+             expect_known("state", h.state, h.get_state());
+             expect_known("status", h.status, h.get_status());
+             EXPECT_FALSE(h.cluster.empty());
          })},
         {"data_stores.json", loads<Data_Storage>([](const Data_Storage& d) {
-             return d.get_type() != Data_Storage::Type::UNKNOWN;
+             expect_known("type", d.type, d.get_type());
          })},
         {"iscsi_luns.json", loads<ISCSI_LUN>()},
         {"iscsi_lun_snapshots.json", loads<ISCSI_LUN_Snapshot>()},
         {"elf_storage_policies.json", loads<Storage_Policy>([](const Storage_Policy& p) {
              // The policy string is read from the record and mapped with the free name-to-type
              // function; UNKNOWN rejects the record.
-             return elf_storage_policy_name_to_type(p.elf_storage_policy().c_str()) !=
-                    ELF_Storage_Policy::UNKNOWN;
+             const std::string policy = p.elf_storage_policy();
+             expect_known("elf_storage_policy", policy,
+                          elf_storage_policy_name_to_type(policy.c_str()));
          })},
-        {"vdses.json", loads<VDS>([](const VDS& v) { return v.get_type() != VDS::Type::UNKNOWN; })},
+        {"vdses.json",
+         loads<VDS>([](const VDS& v) { expect_known("type", v.type, v.get_type()); })},
         {"vlans.json", loads<VLAN>([](const VLAN& v) {
              // Both type and mode_type must be known names.
-             return v.get_type() != VLAN::Type::UNKNOWN &&
-                    v.get_mode_type() != VLAN::Mode_Type::UNKNOWN;
+             expect_known("type", v.type, v.get_type());
+             expect_known("mode_type", v.mode_type, v.get_mode_type());
          })},
         {"gpu_devices.json", loads<GPU_Device>()},
         {"usb_devices.json", loads<USB_Device>()},
         {"labels.json", loads<Label>()},
         {"tasks.json", loads<Task>()},
         {"user_roles.json",
-         loads<Role>([](const Role& r) { return r.get_preset() != Role::Preset::UNKNOWN; })},
+         loads<Role>([](const Role& r) { expect_known("preset", r.preset, r.get_preset()); })},
         {"users.json",
-         loads<User>([](const User& u) { return u.get_role() != User::Role_Type::UNKNOWN; })},
+         loads<User>([](const User& u) { expect_known("role", u.role, u.get_role()); })},
         {"vms.json", loads<VM>([&outside_folders](const VM& vm) {
              // The bool adds 1 for each VM with an empty folder id, before the name checks run, so
              // a VM that fails them is still counted.
              outside_folders += vm.folder.id.empty();
              // Names convert both ways.
-             return names(vm_status_type_to_name(vm.get_status()), vm.status) &&
-                    names(video_type_type_to_name(video_type_name_to_type(vm.video_type.c_str())),
-                          vm.video_type) &&
-                    names(clock_offset_type_to_name(
-                              clock_offset_name_to_type(vm.clock_offset.c_str())),
-                          vm.clock_offset) &&
-                    names(vm_firmware_type_to_name(vm.get_firmware()), vm.firmware) &&
-                    !vm.vm_disks.empty();
+             expect_name("status", vm.status, vm_status_type_to_name(vm.get_status()));
+             expect_name("video_type", vm.video_type,
+                         video_type_type_to_name(video_type_name_to_type(vm.video_type.c_str())));
+             expect_name(
+                 "clock_offset", vm.clock_offset,
+                 clock_offset_type_to_name(clock_offset_name_to_type(vm.clock_offset.c_str())));
+             expect_name("firmware", vm.firmware, vm_firmware_type_to_name(vm.get_firmware()));
+             EXPECT_FALSE(vm.vm_disks.empty());
          })},
         {"vm_disks.json", loads<VM_Disk>([](const VM_Disk& d) {
              // Disk type and bus must both convert back to the exact loaded strings.
-             return names(vm_disk_type_type_to_name(d.get_type()), d.type) &&
-                    names(bus_type_to_name(d.get_bus()), d.bus);
+             expect_name("type", d.type, vm_disk_type_type_to_name(d.get_type()));
+             expect_name("bus", d.bus, bus_type_to_name(d.get_bus()));
          })},
         {"vm_nics.json", loads<VM_NIC>([](const VM_NIC& n) {
              // A NIC model passes only if its string maps to a value whose name is the same
              // string.
-             return names(vm_nic_model_type_to_name(vm_nic_model_name_to_type(n.model.c_str())),
-                          n.model);
+             expect_name("model", n.model,
+                         vm_nic_model_type_to_name(vm_nic_model_name_to_type(n.model.c_str())));
          })},
         {"vm_volumes.json", loads<VM_Volume>([](const VM_Volume& v) {
              // Volume storage policy and type must both convert back to the exact loaded strings.
-             return names(elf_storage_policy_type_to_name(v.get_elf_storage_policy()),
-                          v.elf_storage_policy) &&
-                    names(vm_volume_type_type_to_name(v.get_type()), v.type);
+             expect_name("elf_storage_policy", v.elf_storage_policy,
+                         elf_storage_policy_type_to_name(v.get_elf_storage_policy()));
+             expect_name("type", v.type, vm_volume_type_type_to_name(v.get_type()));
          })},
         {"vm_snapshots.json", loads<VM_Snapshot>([](const VM_Snapshot& s) {
-             // One disk of unknown type rejects the whole snapshot before the other checks run.
+             // Every disk of unknown type is reported, and the other checks still run.
              for (const auto& disk : s.vm_disks)
-                 if (disk.get_type() == VM_Disk_Type::UNKNOWN)
-                     return false;
+                 expect_known("vm_disks type", disk.type, disk.get_type());
              // An empty disk list also fails, and consistent_type must map to a known value.
-             return !s.vm_disks.empty() &&
-                    consistent_type_name_to_type(s.consistent_type.c_str()) !=
-                        Consistent_Type::UNKNOWN;
+             EXPECT_FALSE(s.vm_disks.empty());
+             expect_known("consistent_type", s.consistent_type,
+                          consistent_type_name_to_type(s.consistent_type.c_str()));
          })},
         {"vm_volume_snapshots.json", loads<VM_Volume_Snapshot>()},
     };
     // For each file, the trace names the file in any failure. The file must hold at least one
-    // record, and each record must be a JSON object that loads and passes its predicate.
+    // record, and each record must be a JSON object that loads and passes its checks.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         // The top-level array, or the first array member of an object answer, or the whole value
         // wrapped as a single record.
         const Array records = fixture_records(row.file);
         EXPECT_FALSE(records.empty());
-        // Declared inside the loop, so each file starts with an empty capture.
-        Log_Capture log;
-        // A record that is not an object fails through the && without calling load; the failure
-        // message prints its index and JSON text.
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(records[i].type() == json_spirit::obj_type &&
-                        row.load(records[i].get_obj()))
-                << "record " << i << ": " << json_spirit::write(records[i]);
-        // Even loads that return true must not have logged anything.
-        EXPECT_EQ(log.texts(), std::vector<std::string>());
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Every failure below, those inside the checkers too, shows the index and JSON text.
+            SCOPED_TRACE(testing::Message()
+                         << "record " << i << ": " << json_spirit::write(records[i]));
+            // Declared inside the loop, so each record starts with an empty capture.
+            Log_Capture log;
+            // A record that is not an object fails without calling load.
+            if (records[i].type() == json_spirit::obj_type)
+                row.check(records[i].get_obj());
+            else
+                ADD_FAILURE() << "the record is not an object";
+            // Even loads that return true must not have logged anything.
+            EXPECT_EQ(log.texts(), std::vector<std::string>());
+        }
     }
     // "folder": null is how CloudTower answers for a VM outside any folder.
     EXPECT_GT(outside_folders, 0u);
